The jump figures of the timeline benchmark are wrong or undefined for some arguments. With an even number of jumps, which the default of 20 is, the reported median is the slower of the two middle times. On a run longer than 16,777,215 cycles, no jump ever goes past that cycle, although the report says "cycles anywhere". With JUMPS at 0, the summary reads times that do not exist.

Please make the median a true one, spread the jumps over the whole run however long, and have a run without jumps say so and finish normally. Shorter runs must keep the jump targets they have today, so that their timings stay comparable.

The jump section draws a target cycle, times `chrono.aller(cible)`, and stores the time in `durees`. It then times the return to the last cycle, sorts `durees`, and prints the median, the longest time and the return time. Three separate faults affect this one report: how the target is drawn, how the median is taken, and what happens when `durees` is empty. All three concern whether the printed line describes the jumps it claims to describe, so I treat them together.

The median is `durees[durees.size() / 2]` on an ascending vector. For an odd count that is the middle element, but for an even count it is the upper of the two middle ones. The default is 20 jumps, so the ordinary invocation prints the eleventh time and not the midpoint of the tenth and eleventh. Two jumps show it best: with times of 10 ms and 90 ms, the present line prints a median of 90 ms next to a longest of 90 ms. Averaging the two middle values gives 50 ms. With three jumps, index 1 is already right and stays as it is.

The target comes from `germe >> 8`, where `germe` is a 32-bit value, so the draw has 24 bits and is at most 16,777,215. Taking the remainder by `cycles + 1` can only make it smaller. For a run of 50,000,000 cycles, the first draw is 13,884,438, the remainder leaves it unchanged, and no later draw can pass 16,777,215 either. Roughly the last two thirds of the run are therefore never jumped to. The cast of `cycles + 1` to 32 bits adds another trap, because a run of 4,294,967,295 cycles would make the divisor zero.

I could replace the generator with something from `<random>`, but that would move every target, and timings of ordinary runs would no longer compare with earlier ones. I keep the same recurrence and the same starting value, and take a second draw only when `cycles` is at least 2 to the power 24. The first draw then supplies the upper 24 bits and the second the lower 24. That gives 48 bits, well above `CYCLE_MAX`, which is 1,000,000,000,000. The remainder is computed in 64 bits, so the divisor is no longer truncated.

The boundary deserves care. At 16,777,215 cycles, a single draw already covers 0 to 16,777,215 inclusive, so one draw is enough there. At 16,777,216 the last cycle would be out of reach, so the second draw begins exactly at that length. For the default 100,000 cycles, the first target is 13,884,438 modulo 100,001, which is 84,300 both before and after. The result never exceeds `cycles`, which matters because `aller` only accepts cycles up to the horizon of the run.

With `sauts` at 0 or below, the loop body never executes and `durees` stays empty. The summary nevertheless evaluates `durees[0]` and `durees.back()`, and both are undefined behaviour on an empty vector. Raising the count to 1 behind the user's back would measure something that was not asked for. Skipping the summary is more honest, and the return to the last cycle belongs in the same branch, since without a jump the run has not left that cycle. The benchmark prints that no jumps were asked for, then goes on to the peak memory line as usual. The usage comment at the top should mention this case.

The drawing and the median each fit in a small function beside the existing helpers, which keeps the main loop readable. The median function requires a sorted, non-empty vector; its only call follows the sort and sits in the branch where `durees` has elements. The text of the summary line does not change, although I have to split the string literal because the deeper indentation would make the line too long.

A check should pin down the median for one, two and three times, including the 10 ms and 90 ms pair. It should also pin the first target of 84,300 for 100,000 cycles, and confirm that a length above 16,777,215 can yield targets beyond that cycle. Running the benchmark with JUMPS at 0 should print the new message and still reach the peak memory line.

@@ -3,6 +3,8 @@
 // put back, the cycles in between run again headless).
 //
 //   fourmiliere_bench_chronologie [ANTS, default 999] [CYCLES, default 100000] [JUMPS, default 20]
+//
+// With JUMPS 0 only the checkpoints are measured.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -34,6 +36,28 @@
     fm::cycles_max = fin;
     fm::boucle();
     return secondes(t0, horloge::now());
+}
+
+// The cycle of the next jump, in 0 ... `cycles`. One draw of the generator
+// gives 24 bits; a run with more cycles than that takes a second draw, so
+// that its end is jumped to as well as its beginning.
+std::int64_t cycle_au_hasard(std::uint32_t& germe, std::int64_t cycles) {
+    constexpr int BITS_TIRAGE = 24;
+    const auto tirer = [&germe] {
+        germe = germe * 1103515245u + 12345u;
+        return static_cast<std::uint64_t>(germe >> (32 - BITS_TIRAGE));
+    };
+    std::uint64_t tirage = tirer();
+    if (cycles >= (std::int64_t{1} << BITS_TIRAGE)) tirage = (tirage << BITS_TIRAGE) | tirer();
+    return static_cast<std::int64_t>(tirage % (static_cast<std::uint64_t>(cycles) + 1));
+}
+
+// The median of `durees`, sorted and not empty: the one in the middle, or
+// halfway between the two in the middle when their number is even.
+double mediane(const std::vector<double>& durees) {
+    const std::size_t milieu = durees.size() / 2;
+    if (durees.size() % 2 == 1) return durees[milieu];
+    return (durees[milieu - 1] + durees[milieu]) / 2;
 }
 
 }  // namespace
@@ -78,18 +102,22 @@
         std::vector<double> durees;
         std::uint32_t germe = 12345;
         for (int k = 0; k < sauts; ++k) {
-            germe = germe * 1103515245u + 12345u;
-            const std::int64_t cible = static_cast<std::int64_t>((germe >> 8) % static_cast<std::uint32_t>(cycles + 1));
+            const std::int64_t cible = cycle_au_hasard(germe, cycles);
             const auto a = horloge::now();
             chrono.aller(cible);
             durees.push_back(secondes(a, horloge::now()));
         }
-        const auto a = horloge::now();
-        chrono.aller(cycles);
-        const double retour = secondes(a, horloge::now());
-        std::sort(durees.begin(), durees.end());
-        std::printf("%d jumps to cycles anywhere: median %.0f ms, longest %.0f ms; back to the last cycle %.0f ms\n",
-                    sauts, 1e3 * durees[durees.size() / 2], 1e3 * durees.back(), 1e3 * retour);
+        if (durees.empty()) {
+            std::printf("no jumps asked for\n");
+        } else {
+            const auto a = horloge::now();
+            chrono.aller(cycles);
+            const double retour = secondes(a, horloge::now());
+            std::sort(durees.begin(), durees.end());
+            std::printf("%d jumps to cycles anywhere: median %.0f ms, longest %.0f ms; "
+                        "back to the last cycle %.0f ms\n",
+                        sauts, 1e3 * mediane(durees), 1e3 * durees.back(), 1e3 * retour);
+        }
         rusage u{};
         getrusage(RUSAGE_SELF, &u);
         std::printf("peak memory of the process: %.1f MB\n", u.ru_maxrss / 1024.0);
